The handler benchmark can fail without saying so. Every message box is answered Yes, so an error box raised while the window is created or a handler runs goes unnoticed, and the medians still reach the table. A filter that matches no benchmark also ends with status 0. An exception during set-up or in a timed handler ends the process without removing the temporary directory. These failures should be reported on standard error and give a non-zero exit status, a failed measurement should print no handler lines, and the directory should still be cleaned up. Unwritable handler lines and a failed clean-up should be reported too.

The numbers on standard output feed a table, so the worst thing this program can do is print a plausible number for work that did not happen. The present code makes that easy. The responder ignores its `TMessageBoxCall` and returns `IDYES`, and `main` ends with `return 0` whatever came before. Nothing connects a problem during the run with the result the caller sees.

The error box matters most. From the platform layer I know that `CreateForm` shows an error raised in `OnCreate` and skips the rest of that handler, and that every box goes to the responder while one is set. A form that is only half created therefore gets a silent Yes, and the benchmarks run on it. The responder is the one place where such errors pass through, so it is the right place to notice them.

It must not treat every box as a failure, because `EndGame` asks whether to play again, and that question can legitimately come up while `t0Timer` runs. The default error box has the error icon and an OK button, so I test for `MB_ICONERROR` set and `MB_YESNO` clear. Testing the icon alone would be riskier, since a lost game might use the same icon on its question. The answer stays `IDYES` in both cases, so the program under measurement takes the same path as today.

The second gap is in the timed loops. They call the handlers directly, not through `DispatchEvent`, so an exception is not turned into an error box. It leaves the benchmark function, crosses the frames of Google Benchmark and reaches a `main` that has no handler, which ends in `std::terminate`. The `remove_all` call at the end is then never reached.

I could rely on one `catch` in `main` for this, but then the exception would still have to unwind through the library, and whether that is clean depends on how the library was built. The library has its own way to end a benchmark early, `SkipWithError`, so I catch inside the benchmark function and use that. The console report then marks the right row as failed, and the remaining benchmarks can still run.

The three loops differ only in the call they time, so repeating the same `try` three times would be poor. One template, `TimeCalls`, takes the state, the handler's name and the call. The call is a lambda passed by its own type, so the compiler can inline it, and I expect no measurable difference. The comparison of the failure count sits between `PauseTiming` and `ResumeTiming`, so it is off the clock like the painting.

`TimeCalls` remembers the count at its start instead of testing for a non-zero count. Otherwise one failed benchmark would make each later one stop after its first call with a misleading reason. Leaving the loop needs an explicit `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself.

Take a `t0Timer` call that throws with the text "Bitmap image is not valid". Under the present lines the exception escapes, the process aborts and the temporary directory stays behind. Under the new lines, assuming the exception type derives from `std::exception`, standard error gets "handlers bench: t0Timer: Bitmap image is not valid". The benchmark is marked as failed, `Finalize` prints no handler lines, the directory is removed and the exit status is 1.

`Finalize` withholds all the handler lines after a failure, not just the failed one. A skipped benchmark may still reach the reporter as a run without an accumulated time, which would become a handler line of zero microseconds. Recognising such a run through the library's `Run` fields depends on the library version, because the field for it has changed its name. A partly filled table is also of little use to its reader, while the console report on standard error still shows the benchmarks that did finish.

The second example is a command line with `--benchmark_filter=nosuch`. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, here 0, and the present code discards that value and exits with 0. The new code compares the value with 0, reports "no benchmark matches the command line" and exits with 1. Listing the benchmarks still counts the matching ones, so that use keeps its status.

Set-up needs two measures. If an error box has already appeared by the time `PrepareGame` returns, there is no sound game to measure, so the benchmarks are not started at all. If something throws instead, the block that holds the application now is a `try` block. Its local objects, the application among them, are destroyed before the `catch` reports the message, and the directory is removed after that. Keeping the block where it is gives the right order without a separate guard class.

The clean-up itself can fail as well. The present `remove_all(tempDir)` is the throwing overload, so a directory that cannot be removed aborts a run whose numbers are already printed. The overload with `std::error_code` lets me report the path and the reason. I still count it as a failure, because leftover directories pile up when nobody is told. The handler lines have been written by then, and the comment at the top says so by speaking of failures that come before those lines.

Writing the lines needs a check too. `std::printf` and `std::fflush` results are ignored today, so a full disk or a failing redirect gives an empty or cut table with status 0. I check the flush result and `std::ferror` once after the loop, which covers the individual writes too. I do not reject unknown arguments, because the application also receives `argc` and `argv` and probably takes toolkit options from them.

Checking this means running the program in a few ways. A normal run must give the same handler lines and status 0, even when a game ends and the question box is answered. A filter without a match must give status 1 and no handler lines. A handler made to throw for the trial must give its name and message, status 1 and no directory left behind, and an error raised in `OnCreate` must stop the run before any benchmark starts.

@@ -2,7 +2,9 @@
 // window (offscreen or in the bench's X server) with a scripted audio output.
 // What a handler leaves to paint is painted between calls, off the clock.
 // Besides Google Benchmark's own report (on standard error), prints
-// "handler <name> <microseconds>" for each median on standard output.
+// "handler <name> <microseconds>" for each median on standard output. A
+// failure is told on standard error and makes the exit status 1; one that
+// comes before those lines also keeps them from being printed.
 #include "Application.h"
 #include "Controls.h"
 #include "MessageBox.h"
@@ -16,14 +18,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The failures told so far; any makes the exit status 1.
+int failures = 0;
+
+void ReportFailure(const std::string& message)
+{
+    ++failures;
+    std::fprintf(stderr, "handlers bench: %s\n", message.c_str());
+}
 
 // Far right of the field: the score tick finds no collision.
 constexpr int kCactusAway = 250;
@@ -44,14 +57,32 @@
     PaintPending();
 }
 
+// Times a handler's calls and paints after each, off the clock. The first call
+// that throws or brings up the error box ends the benchmark as failed.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const std::string& handler, Call call)
+{
+    const int failuresBefore = failures;
+    try {
+        for (auto _ : state) {
+            call();
+            state.PauseTiming();
+            PaintPending();
+            if (failures != failuresBefore) {
+                state.SkipWithError("an error box was shown");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(handler + ": " + error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_t0Timer(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ff0->t0Timer();
-        state.PauseTiming();
-        PaintPending();
-        state.ResumeTiming();
-    }
+    TimeCalls(state, "t0Timer", [] { ff0->t0Timer(); });
 }
 
 void BM_t1Timer(benchmark::State& state)
@@ -63,23 +94,15 @@
     // A terminated application's pump returns at once, which takes the score
     // tick's own final pump off the clock.
     Application->Terminate();
-    for (auto _ : state) {
-        form.t1Timer();
-        state.PauseTiming();
-        PaintPending();
-        state.ResumeTiming();
-    }
+    TimeCalls(state, "t1Timer", [&form] { form.t1Timer(); });
 }
 
 void BM_FormKeyUp(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeCalls(state, "FormKeyUp", [] {
         TKey key = VK_UP;
         ff0->FormKeyUp(key, 0);
-        state.PauseTiming();
-        PaintPending();
-        state.ResumeTiming();
-    }
+    });
 }
 
 // A fixed count: the off-clock painting between calls costs far more than
@@ -110,10 +133,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (failures > 0) {
+            return; // the table must not be made from a failed run
+        }
         for (const auto& [name, microseconds] : medians) {
             std::printf("handler %s %.6f\n", name.c_str(), microseconds);
         }
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            ReportFailure("cannot write the handler lines to standard output");
+        }
     }
 
 private:
@@ -135,10 +163,17 @@
     const std::filesystem::path tempDir = pattern;
     setenv("TMPDIR", tempDir.c_str(), 1);
 
-    {
+    try {
         TApplication application(argc, argv);
         const TScriptedAudio audio;
-        SetMessageBoxResponder([](const TMessageBoxCall&) { return int(IDYES); });
+        SetMessageBoxResponder([](const TMessageBoxCall& call) {
+            // The error box has no Yes and No; a box with them is a question
+            // of the game, whatever its icon.
+            if ((call.flags & MB_ICONERROR) != 0 && (call.flags & MB_YESNO) == 0) {
+                ReportFailure("error box: " + call.text);
+            }
+            return int(IDYES);
+        });
         Application->SetTitle("Gondravi");
         auto form = std::make_unique<Tff0>();
         ff0 = form.get();
@@ -147,16 +182,27 @@
         PaintPending();
         PrepareGame();
 
-        TableReporter reporter;
-        reporter.SetOutputStream(&std::cerr);
-        reporter.SetErrorStream(&std::cerr);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // After an error box there is no sound game to measure.
+        if (failures == 0) {
+            TableReporter reporter;
+            reporter.SetOutputStream(&std::cerr);
+            reporter.SetErrorStream(&std::cerr);
+            if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+                ReportFailure("no benchmark matches the command line");
+            }
+        }
         benchmark::Shutdown();
 
         Application->DestroyForms();
         ff0 = nullptr;
         SetMessageBoxResponder({});
-    }
-    std::filesystem::remove_all(tempDir);
-    return 0;
-}
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+    }
+    std::error_code removeError;
+    std::filesystem::remove_all(tempDir, removeError);
+    if (removeError) {
+        ReportFailure("cannot remove " + tempDir.string() + ": " + removeError.message());
+    }
+    return failures == 0 ? 0 : 1;
+}
